When the plain-precision stage of `orient2d` or `incircle` cannot certify a sign, the exact stage builds its intermediate expansions as heap vectors. Collinear and cocircular points end up there, and they are common in regular meshes. Make the exact stage of both predicates work without heap allocation, and keep the returned values the same, so that degenerate 2D input no longer pays for the allocator.

The exact stage of `orient2d` builds four `Expansion` differences, passes them to `minor2` and collapses the result. `incircle` does the same on a larger scale: six differences, a lift and a minor for each of three terms, three named products and two sums. `Expansion` is a `std::vector<double>`, so each of these values owns heap storage, and so do the temporaries inside the lifts and minors. The numbers involved are tiny: a difference has one or two components, and the `orient2d` determinant has at most 16. The allocator therefore probably costs more than the arithmetic. This matters because degenerate input is what reaches this stage, and the header describes both plain-precision filters as meant for callers that test points or corners by the million.

The file already has array-based helpers for expansions, so I use those instead of inventing a small-buffer vector or a thread-local pool. `diff_of` gives a `Diff` holding its components in place, and `minor2_into`, `sum_into` and `mul_any` write into arrays that the caller supplies. They are meant to perform the same operations in the same order as the vector forms, which is what keeps the returned values equal. I still have to check that correspondence step by step, including the operand order of each product. The public vector functions stay, because the tests use them as an independent reference.

The array sizes follow from the shape of the determinant. In `incircle`, each square has at most 8 components, so a lift has at most 16, and so does a minor. Their product has at most 2 · 16 · 16 = 512 components, the first sum 1024 and the full sum 1536. `mul_into` is too small for a 16-component first factor, so the lift times minor product goes through `mul_any` with its own work area of 2 · 16 + 2 · 512 doubles. Altogether this takes roughly 40 KB of stack, which is acceptable for a leaf function and avoids any state shared between calls.

Take `orient2d` with a = (0, 0), b = (1, 1), c = (2, 2). The differences are −2, −2, −1 and −1, and both products are 2. Today this allocates at least the four difference vectors and a result vector to return 0.0. The new lines leave the single component 0.0 in `all` and also return 0.0. For `incircle` with (1, 0), (0, 1), (−1, 0) and (0, −1), the lifts are 2, 4 and 2 and the minors are 2, −2 and 2. The terms 4, −8 and 4 cancel to zero both before and after.

A test should compare both predicates with the same determinants composed from the public expansion functions. It should use collinear and cocircular points, those points moved by one unit in the last place, and coordinates of mixed magnitude whose differences round, so that two-component differences occur. The values should be equal, not merely the signs. Starting the final sum from −0.0 matches what `collapse` is documented to do.

@@ -357,9 +357,14 @@
 
   // The coordinate differences themselves may round, so the exact stage starts again from the
   // points and does not reuse the filter's differences.
-  const Expansion acx = two_diff(a[0], c[0]), acy = two_diff(a[1], c[1]);
-  const Expansion bcx = two_diff(b[0], c[0]), bcy = two_diff(b[1], c[1]);
-  return collapse(minor2(acx, bcy, acy, bcx));
+  const Diff acx = diff_of(a[0], c[0]), acy = diff_of(a[1], c[1]);
+  const Diff bcx = diff_of(b[0], c[0]), bcy = diff_of(b[1], c[1]);
+  // On the stack, as in orient3d: collinear points always come this far.
+  double all[16];
+  const std::size_t alln = minor2_into(acx.c, acx.n, bcy.c, bcy.n, acy.c, acy.n, bcx.c, bcx.n, all);
+  double s = -0.0;
+  for (std::size_t i = 0; i < alln; ++i) s += all[i];
+  return s;
 }
 
 // Expands the determinant of the rows a − d, b − d, c − d, whose sign is opposite to the
@@ -541,16 +546,30 @@
 
   // Unlike orient3d and insphere, neither stage negates: the determinant already has the
   // documented sign. With a = (1, 0), b = (0, 1), c = (−1, 0) and d at the origin it is 2.
-  const Expansion eadx = two_diff(a[0], d[0]), eady = two_diff(a[1], d[1]);
-  const Expansion ebdx = two_diff(b[0], d[0]), ebdy = two_diff(b[1], d[1]);
-  const Expansion ecdx = two_diff(c[0], d[0]), ecdy = two_diff(c[1], d[1]);
-  auto lift = [](const Expansion& x, const Expansion& y) {
-    return expansion_sum(expansion_mul(x, x), expansion_mul(y, y));
+  const Diff eadx = diff_of(a[0], d[0]), eady = diff_of(a[1], d[1]);
+  const Diff ebdx = diff_of(b[0], d[0]), ebdy = diff_of(b[1], d[1]);
+  const Diff ecdx = diff_of(c[0], d[0]), ecdy = diff_of(c[1], d[1]);
+  // (x² + y²) · (px·qy − qx·py). Lift and minor have at most 16 components each, so the product
+  // has at most 512. The lift is too long for mul_into, hence mul_any with its own work area.
+  constexpr std::size_t kTerm = 2 * 16 * 16;
+  const auto term = [](const Diff& x, const Diff& y, const Diff& px, const Diff& py, const Diff& qx, const Diff& qy,
+                       double* h) {
+    double xx[8], yy[8], lift[16], minor[16], work[2 * 16 + 2 * kTerm];
+    const std::size_t xxn = mul_into(x.c, x.n, x.c, x.n, xx);
+    const std::size_t yyn = mul_into(y.c, y.n, y.c, y.n, yy);
+    const std::size_t ln = sum_into(xx, xxn, yy, yyn, 1.0, lift);
+    const std::size_t mn = minor2_into(px.c, px.n, qy.c, qy.n, qx.c, qx.n, py.c, py.n, minor);
+    return mul_any(lift, ln, minor, mn, h, work);
   };
-  const Expansion m1 = expansion_mul(lift(eadx, eady), minor2(ebdx, ecdy, ecdx, ebdy));
-  const Expansion m2 = expansion_mul(lift(ebdx, ebdy), minor2(ecdx, eady, eadx, ecdy));
-  const Expansion m3 = expansion_mul(lift(ecdx, ecdy), minor2(eadx, ebdy, ebdx, eady));
-  return collapse(expansion_sum(expansion_sum(m1, m2), m3));
+  double m1[kTerm], m2[kTerm], m3[kTerm], m12[2 * kTerm], all[3 * kTerm];
+  const std::size_t m1n = term(eadx, eady, ebdx, ebdy, ecdx, ecdy, m1);
+  const std::size_t m2n = term(ebdx, ebdy, ecdx, ecdy, eadx, eady, m2);
+  const std::size_t m3n = term(ecdx, ecdy, eadx, eady, ebdx, ebdy, m3);
+  const std::size_t m12n = sum_into(m1, m1n, m2, m2n, 1.0, m12);
+  const std::size_t alln = sum_into(m12, m12n, m3, m3n, 1.0, all);
+  double s = -0.0;
+  for (std::size_t i = 0; i < alln; ++i) s += all[i];
+  return s;
 }
 
 // Tests the projections on the yz, zx and xy planes, which give the three components of the cross
